When the player thread test fails, its output is hard to act on. A clip that the player refuses and a clip that never gets going both end up as -1, which is then reported as if it were a thread count. When the counts themselves are off, the message gives two bare totals and no hint of which threads the process was running. A failure should say whether the clip was refused or did not play in time, and the count comparisons should also name the threads they counted. What passes and what fails must stay the same.

The test compares how many threads the process has while a small clip, a 4K clip and the small clip again are playing. `threadsWhilePlaying` returns -1 in two different situations: `setFile` returns false, or the position does not pass 0.4 within `playTimeout`, which is 20000 ms. After that the two cases cannot be told apart. For the first clip the failure is just `smallThreads > 0` being false, with no reason attached.

For the 4K clip it is worse, because the -1 goes into the message as a count. If the small clip gives 12 threads and the 4K clip never starts, the present text reads "12 threads for the small clip, -1 for the 4K one". That looks like a decoder threading fault, while the real cause is a file that did not play. With the new lines, a warning comes first. It names the file, and says either that the player refused it or that it has not reached 0.4 s, together with the last position and whether the file is open. The comparison then still fails, with "0 threads ()" for the 4K clip.

The second gap concerns real counts. Suppose the small clip gives 12 and the 4K clip gives 13. The check wants at least 14, so it fails, and the message holds those two totals and nothing else. The count covers the whole process, so it includes the GUI thread and whatever the engine and its libraries start, not just the decoder's threads. A total that is one short may mean that the decoder took fewer threads, or that some unrelated thread went away between the two readings. Names let a reader separate these cases from the log alone, without having to reproduce the failure under a debugger.

Linux already offers the names next to the data the test reads: each directory under `/proc/self/task` has a `comm` file. So I let `threadsOfThisProcess` return a `QStringList` with one entry per task directory, and the size of that list is the count the test had before. Keeping the integer and collecting names in a separate call on failure would be a smaller change. However, it would read the directory a second time, possibly after threads have come or gone, and the names might then not match the number being judged. For the small clip it would also be too late, since the 4K clip is already playing when the first comparison runs.

A thread can end between the directory listing and the opening of its `comm` file. Skipping it would lower the count compared with today, so such a thread is entered as "?" and still counts. The names are sorted because task order follows thread ids, which makes two lists awkward to compare by eye. Kernel thread names are short and get cut, so they are a hint rather than a full identification, which is enough here.

An empty list replaces -1 as the sign that the clip did not play. A running process always has at least one thread, so an empty list cannot be mistaken for a real reading. The checks keep their meaning: the first small clip must give a non-empty list, the 4K list must be at least two longer than the small one, and the last list must be non-empty and shorter than the 4K count minus one. An empty 4K list has size 0 and fails the first comparison, just as -1 does now.

For the timeout warning I use `position()` and `hasFile()`, because together they narrow down the cause. `Player` documents that `hasFile()` is false while a file is still loading and once one has failed, and that the position reads 0 during loading. So "not open" at position 0 points to loading, whereas "open" with a small position points to playback that is stuck or very slow. A position the player cannot give is printed as -1.

The warnings are issued on the failure paths, so a passing run prints nothing extra. Both comparison messages go through one small formatter, `described`, and the two descriptions are passed in a single `arg` call, so a percent sign in a thread name cannot be taken for a placeholder. No further test is needed, since the existing case already exercises the counting, and its thresholds are the behaviour to hold on to.

@@ -5,6 +5,7 @@
 #include "testmedia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -14,20 +15,39 @@
 const MpvPlayer::Options silent{{"ao", "null"}};
 constexpr int playTimeout = 20000;
 
-int threadsOfThisProcess()
+// One name for each thread of this process, sorted, so that a wrong count shows whose they are.
+QStringList threadsOfThisProcess()
 {
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QStringList names;
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that has ended since the listing has no name left to read, but still counts.
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        names << (comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed()
+                                                 : QStringLiteral("?"));
+    }
+    names.sort();
+    return names;
 }
 
-// Threads of the process once the file plays: its decoder is open by then.
-int threadsWhilePlaying(MpvPlayer &player, const QString &file)
+QString described(const QStringList &threads)
 {
-    if (!player.setFile(file))
-        return -1;
-    if (!QTest::qWaitFor([&] { return player.position().value_or(0) > 0.4; }, playTimeout))
-        return -1;
+    return QStringLiteral("%1 threads (%2)").arg(threads.size()).arg(threads.join(QStringLiteral(", ")));
+}
+
+// Threads of the process once the file plays: its decoder is open by then. Empty, after a
+// warning that says why, if it does not play.
+QStringList threadsWhilePlaying(MpvPlayer &player, const QString &file)
+{
+    if (!player.setFile(file)) {
+        qWarning("The player refused %s", qPrintable(file));
+        return {};
+    }
+    if (!QTest::qWaitFor([&] { return player.position().value_or(0) > 0.4; }, playTimeout)) {
+        qWarning("%s has not reached 0.4 s: position %f, %s", qPrintable(file),
+                 player.position().value_or(-1.0), player.hasFile() ? "open" : "not open");
+        return {};
+    }
     return threadsOfThisProcess();
 }
 
@@ -51,20 +71,18 @@
         QVERIFY(!large.isEmpty());
 
         MpvPlayer player(silent);
-        const int smallThreads = threadsWhilePlaying(player, small);
-        QVERIFY(smallThreads > 0);
-        const int largeThreads = threadsWhilePlaying(player, large);
+        const QStringList smallThreads = threadsWhilePlaying(player, small);
+        QVERIFY(!smallThreads.isEmpty());
+        const QStringList largeThreads = threadsWhilePlaying(player, large);
         // 4K at 25 fps takes three frame threads (or the engine's count, three on two CPUs); a
         // decoder on one thread starts none.
-        QVERIFY2(largeThreads >= smallThreads + 2,
-                 qPrintable(QStringLiteral("%1 threads for the small clip, %2 for the 4K one")
-                                .arg(smallThreads)
-                                .arg(largeThreads)));
-        const int smallAgain = threadsWhilePlaying(player, small);
-        QVERIFY2(smallAgain > 0 && smallAgain < largeThreads - 1,
-                 qPrintable(QStringLiteral("%1 threads for the 4K clip, %2 for the small one after")
-                                .arg(largeThreads)
-                                .arg(smallAgain)));
+        QVERIFY2(largeThreads.size() >= smallThreads.size() + 2,
+                 qPrintable(QStringLiteral("%1 for the small clip, %2 for the 4K one")
+                                .arg(described(smallThreads), described(largeThreads))));
+        const QStringList smallAgain = threadsWhilePlaying(player, small);
+        QVERIFY2(!smallAgain.isEmpty() && smallAgain.size() < largeThreads.size() - 1,
+                 qPrintable(QStringLiteral("%1 for the 4K clip, %2 for the small one after")
+                                .arg(described(largeThreads), described(smallAgain))));
     }
 };
 
